When a getter or proxy trap on a TLS settings object throws, the key is treated as absent. Conversion can then succeed with the default for that key while the script's exception is still pending. A blocked cipher suite that throws while being read or converted to a number does fail the conversion, but it also leaves its exception behind. Converters are meant never to throw. Anything thrown while settings or a cipher list are read should fail the conversion, leave the caller's output untouched and leave no exception pending, so the bound member can raise its usual argument error. Absent keys and non-string versions should keep their defaults.

The root of the problem is that `OwnProperty` has a single answer, an empty handle, for two different situations. It returns one when the object lacks the key, and also when the key cannot be read. `HasOwnProperty(...).FromMaybe(false)` turns a throwing proxy trap into "no such key", and a failed `Get` returns the same empty handle. `ReadVersion` then sees `value.IsEmpty()` and returns true, because an absent version is perfectly legal.

Take an object whose `lowestVersion` getter throws and whose `highestVersion` is "tls1.2". Today the first `ReadVersion` returns true and leaves `settings.lowest_version` at its default, `kTls12`. The converter then carries on reading `highestVersion` with an exception already pending, and it can finish by answering true. The caller gets a record that the script never managed to express, together with an exception it has no reason to expect after a success. With the new lines the first `ReadVersion` returns false, the converter returns false, and the exception is gone by the time the caller looks.

The cipher list has the milder half of the same fault. Its loop already returns false when `Get` or `Uint32Value` gives nothing, so the result is right, but the exception stays pending. For `[4865, Symbol()]` the second element makes `Uint32Value` throw a TypeError, and the caller receives both false and that TypeError. The binding layer's contract is that converters never throw and that the bound member raises the argument error, so a member following it would be throwing on top of an exception it did not cause. After the change the answer for this input is still false, with nothing pending.

I separate the two meanings at the source. `ReadOwnProperty` returns a bool for whether the read worked and hands the value back through `out`, which is empty only when the key is absent. `HasOwnProperty` goes through `To(&present)`, so a throwing trap is no longer folded into false, and `Get(...).ToLocal(out)` reports a throwing getter directly. An alternative is to keep the empty handle and have each caller ask a `TryCatch` whether something was caught, but that leaves the ambiguity in the helper and relies on every caller remembering the extra question.

The exception itself is stopped by a `v8::TryCatch` in each of the two converters, placed after the check on the value's kind and before anything that can run script. One per converter is enough, because the helpers return false as soon as something throws and their callers return at once. I prefer this to a `TryCatch` inside each helper, which would set up a handler for each key and each array element. The list converter needs its own because it is a converter in its own right and can be called without the settings converter around it. When it is called from there, the two handlers simply nest.

Merely returning false and leaving the script's exception pending would be smaller, and it would preserve the original error for the script. I decide against it because it contradicts the contract, and because the member's argument error would probably replace that exception anyway. The cost is that a script whose getter throws its own error now sees the member's argument error instead. That is a visible difference, and the comment at the top of the file should state it, so I extend that comment.

I also move the reading of one array element into `ReadCipherSuite`. An element can throw in two places, once in its getter and once in its conversion to a number, and the helper gives each its own early return and a place to say which values throw. The arithmetic stays as it is: for `[70401, -1]` both the present and the new lines store 0x1301 and 0xFFFF, since the helper keeps the same `number & 0xFFFF`. The loop still reads `array->Length()` on each pass, because a conversion can still resize the array.

Several cases must not shift. An absent key still gives an empty handle and a true result, so the version defaults hold. A version key holding undefined or a number is read successfully and then ignored, because the `IsString` check stays. An own `blockedCipherSuites` key holding undefined is still a non-empty value, so it goes on to be judged as a list. `ReadOwnProperty` clears `out` explicitly for an absent key, so its answer does not depend on what the caller passed in.

The caller's output needs no new handling. Each converter fills a local record and assigns `*out` at the end, and the new failures return before that point. The comments on `ReadVersion` do need mending, though: one says that false is only for a string naming no version, and the other that only a string can fail. Neither stays true once a failed read counts as a failure.

Tests should wrap the call in an outer `TryCatch` and check three things together: the converter returns false, the outer handler has caught nothing, and a prefilled output is unchanged. Useful inputs are a throwing getter on each of the three keys, a proxy whose `getOwnPropertyDescriptor` trap throws, an array element with a throwing getter, a symbol, and an object whose `valueOf` throws. Beside these, an empty object should still convert to the defaults, and `[70401, -1]` should still give 0x1301 and 0xFFFF.

@@ -2,7 +2,9 @@
  * Turns script values into the TLS option records a session takes. The settings converter reads
  * two version names and a cipher list from the object's own keys, passing the list on to the list
  * converter. Each converter fills a local record and moves it to the caller only once every part
- * has converted, so a failure leaves the caller's output as it was.
+ * has converted, so a failure leaves the caller's output as it was. Reading a key or an element can
+ * run script, and script can throw. That fails the conversion like any other misfit: the exception
+ * stops in the converter, which answers false, and the bound member raises its own argument error.
  */
 #include "src/browser/session/api/session_converters.h"
 
@@ -27,27 +29,48 @@
 namespace binding {
 namespace {
 
-// The own property `key` of `object`; empty when it has none or it cannot be read.
-v8::Local<v8::Value> OwnProperty(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key) {
+// Reads the own property `key` of `object` into `out`, which is empty afterwards when the object has none.
+// False when the lookup or the property's getter threw; the exception is left to the caller's TryCatch.
+bool ReadOwnProperty(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key,
+                     v8::Local<v8::Value>* out) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::String> name = gin::StringToSymbol(isolate, key);
-  if (!object->HasOwnProperty(context, name).FromMaybe(false)) return {};
-  v8::Local<v8::Value> value;
-  if (!object->Get(context, name).ToLocal(&value)) return {};
-  return value;
+  bool present = false;
+  // A proxy's trap can throw here, which is not the same as the key being absent.
+  if (!object->HasOwnProperty(context, name).To(&present)) return false;
+  if (!present) {
+    *out = v8::Local<v8::Value>();
+    return true;
+  }
+  return object->Get(context, name).ToLocal(out);
 }
 
-// Reads the version under `key` into `out` when it is a string; false for a string naming no version.
+// Reads the version under `key` into `out` when it is a string; false for a string naming no version and for
+// a key whose reading threw.
 bool ReadVersion(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key, net::TlsVersion* out) {
-  v8::Local<v8::Value> value = OwnProperty(isolate, object, key);
-  // Only a string can fail here; otherwise `out` keeps the default the caller's record was built
-  // with.
+  v8::Local<v8::Value> value;
+  if (!ReadOwnProperty(isolate, object, key, &value)) return false;
+  // Of the values that can be read only a string can fail; otherwise `out` keeps the default the
+  // caller's record was built with.
   if (value.IsEmpty() || !value->IsString()) return true;
   std::string name;
   if (!Converter<std::string>::FromScript(isolate, value, &name)) return false;
   std::optional<net::TlsVersion> version = api::ParseTlsVersion(name);
   if (!version) return false;
   *out = *version;
+  return true;
+}
+
+// Reads the element at `index` into `out` as a cipher-suite code. False when the element's getter or its
+// conversion to a number threw; the exception is left to the caller's TryCatch.
+bool ReadCipherSuite(v8::Local<v8::Context> context, v8::Local<v8::Array> array, uint32_t index, uint16_t* out) {
+  v8::Local<v8::Value> element;
+  if (!array->Get(context, index).ToLocal(&element)) return false;
+  // A symbol or a BigInt throws here, and so may an object's `valueOf`.
+  uint32_t number = 0;
+  if (!element->Uint32Value(context).To(&number)) return false;
+  // 70401 (0x11301) is stored as 4865 (0x1301), and -1 as 0xFFFF.
+  *out = static_cast<uint16_t>(number & 0xFFFF);
   return true;
 }
 
@@ -59,14 +82,14 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   CipherSuiteList list;
   list.suites.reserve(array->Length());
+  // Stops what an element throws, so that a failed conversion leaves no exception pending.
+  v8::TryCatch try_catch(isolate);
   // The length is read again on each pass because converting an element can run script, which may
   // resize the array.
   for (uint32_t i = 0; i < array->Length(); ++i) {
-    v8::Local<v8::Value> element;
-    uint32_t number = 0;
-    if (!array->Get(context, i).ToLocal(&element) || !element->Uint32Value(context).To(&number)) return false;
-    // 70401 (0x11301) is stored as 4865 (0x1301), and -1 as 0xFFFF.
-    list.suites.push_back(static_cast<uint16_t>(number & 0xFFFF));
+    uint16_t suite = 0;
+    if (!ReadCipherSuite(context, array, i, &suite)) return false;
+    list.suites.push_back(suite);
   }
   *out = std::move(list);
   return true;
@@ -75,12 +98,16 @@
 bool Converter<net::TlsSettings>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value, net::TlsSettings* out) {
   if (value.IsEmpty() || !value->IsObject()) return false;
   v8::Local<v8::Object> object = value.As<v8::Object>();
+  // Stops what the object's getters or a proxy's traps throw, so that a failed conversion leaves no
+  // exception pending.
+  v8::TryCatch try_catch(isolate);
   net::TlsSettings settings;
   if (!ReadVersion(isolate, object, "lowestVersion", &settings.lowest_version) ||
       !ReadVersion(isolate, object, "highestVersion", &settings.highest_version)) {
     return false;
   }
-  v8::Local<v8::Value> suites = OwnProperty(isolate, object, "blockedCipherSuites");
+  v8::Local<v8::Value> suites;
+  if (!ReadOwnProperty(isolate, object, "blockedCipherSuites", &suites)) return false;
   // An own key holding undefined is not empty, so it fails as a non-array, whereas a version key
   // holding undefined is ignored.
   if (!suites.IsEmpty()) {
